The tests show that a full-text catalog row adds work to the plan of a write, but do not check that the same row leaves read-only blocks alone. If plain reads started to carry the full-text upkeep, no check here would notice. Please cover some simple read-only blocks, planned on one database before and after such a row exists.

The present lines insert a row for the index 'ft' into nuxo_fulltext_index_catalog and then plan the CREATE clauses again as marked. The comment there says what to expect: the triggers are ensured right after the begin, and the notes are copied right before the commit. That covers the write side only. Nothing next to it plans a read-only block while such a row exists, although the comment on the following test says that read-only blocks take the read lowering as it answers. Full-text upkeep in a plain read would contradict that sentence, and it would make a read do a writer's work.

The most direct check plans the same read twice on one database at version 9, first without the row and then with it, and compares tags_of for the two plans. I prefer this to a list of expected tag numbers. The question is whether the row changes anything, and a baseline from the same database answers exactly that without repeating the numbering of the ops. It compares the kinds of ops and their order, not the SQL inside them, which is enough to catch an inserted callback or Exec.

A test that expects no difference can pass for the wrong reason, for example if the row were malformed and so ignored. The new test therefore also plans a CREATE before and after the insert, and requires the second plan to be two ops longer. Those two are the steps that the existing comment describes. Only with that established does the unchanged read plan say something about reads.

Take RETURN 1 AS one. Its plan is probably a deferred begin, a yield and a commit, which are tags 0, 10 and 2 in the Op variant. Today nobody compares that plan with one made after the insert. If the write marking were applied to reads by mistake, the second plan would become 0, 11, 10, 5, 2, with a callback and an Exec around the yield, and the new comparison would fail and print the script. For CREATE (a:L {k: 1}) the same row must lengthen the plan by two ops, so a row without effect fails the test as well. MATCH (n) RETURN n and MATCH (a), (b) RETURN a, b matter more than the constant, because they read nodes, the kind of entity that the index covers. I keep to these simple forms and leave the full-text query procedures out, since those have a reason of their own to deal with the index.

Both tests now need the identical catalog row, so I move the INSERT into a small helper, add_fulltext_index, which takes the connection. The SQL text stays the same, so the existing write test keeps its setup. The helper returns void, as the ASSERT_TRUE inside exec_ok stops only that function; a failed insert is still reported, and the size check on the CREATE plan then fails too. No production code has to change for any of this.

@@ -33,6 +33,14 @@
   std::vector<std::size_t> tags;
   for (const Op& op : plan.ops) tags.push_back(op.tag());
   return tags;
+}
+
+// Adds the catalog row of an online full-text index over label L and property k, the same ones the
+// CREATE scripts here write.
+void add_fulltext_index(const Connection& conn) {
+  testing::exec_ok(conn,
+                   "INSERT INTO nuxo_fulltext_index_catalog(index_name, entity_kind, labels_json, properties_json, "
+                   "analyzer, state) VALUES ('ft', 'NODE', '[\"L\"]', '[\"k\"]', 'standard', 'ONLINE')");
 }
 
 TEST(QueryBlockExecution, WritesPassTheSchemaGuardFirst) {
@@ -85,10 +93,7 @@
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(tags_of(*plan), tags_of(*direct));
 
-  // The index covers label L and property k, the same ones the CREATE script writes.
-  testing::exec_ok(db->connection(),
-                   "INSERT INTO nuxo_fulltext_index_catalog(index_name, entity_kind, labels_json, properties_json, "
-                   "analyzer, state) VALUES ('ft', 'NODE', '[\"L\"]', '[\"k\"]', 'standard', 'ONLINE')");
+  add_fulltext_index(db->connection());
   // With a full-text index: its triggers ensured right after the begin, and the copy of
   // the notes right before the commit.
   auto marked = execute_query_block(*db, clauses);
@@ -109,6 +114,34 @@
   EXPECT_NE(exec_sql(last - 1).find("INSERT OR IGNORE INTO nuxo_fulltext_dirty(entity_kind, entity_id)"),
             std::string::npos)
       << exec_sql(last - 1);
+}
+
+// The full-text ops belong to writes: the catalog row that lengthens a write plan leaves the plans
+// of read-only blocks as they were.
+TEST(QueryBlockExecution, ReadPlansIgnoreTheFulltextCatalog) {
+  testing::TempDir dir;
+  auto db = testing::open_at_version(dir, 9);
+  const auto write = clauses_of("CREATE (a:L {k: 1})");
+  auto unmarked = execute_query_block(*db, write);
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+  const std::vector<std::string> reads = {"RETURN 1 AS one", "MATCH (n) RETURN n", "MATCH (a), (b) RETURN a, b"};
+  std::vector<std::vector<std::size_t>> before;
+  for (const std::string& script : reads) {
+    auto plan = execute_query_block(*db, clauses_of(script));
+    ASSERT_TRUE(plan.ok()) << script << ": " << plan.error();
+    before.push_back(tags_of(*plan));
+  }
+
+  add_fulltext_index(db->connection());
+  // The write shows that the row has an effect, so equal read plans below mean something.
+  auto marked = execute_query_block(*db, write);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  ASSERT_EQ(marked->ops.size(), unmarked->ops.size() + 2);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    auto plan = execute_query_block(*db, clauses_of(reads[i]));
+    ASSERT_TRUE(plan.ok()) << reads[i] << ": " << plan.error();
+    EXPECT_EQ(tags_of(*plan), before[i]) << reads[i];
+  }
 }
 
 // Read-only blocks take the read lowering as it answers, with no schema
